The fuzz input is the whole attachment region, whose index is a zlib stream. A byte changed inside that index mostly ends in a decompression error, so the code that interprets the unit table and the attachment entries gets little exercise.

Add an opt-in mode, switched on by setting CORVANE_FUZZ_PLAIN_INDEX, in which the input is the uncompressed index alone. The harness should surround it with sound data blocks, valid compression and a matching trailer. In that mode CORVANE_FUZZ_SAVE_REGION should write a seed of the same form. Without the variable, inputs and the saved seed stay as they are.

The harness appends the fuzzer's bytes straight to `made.body`, so the input has to be a complete attachment region: data blocks, index and trailer. That is a faithful test of the outer format, but it is a poor way to reach the code behind the compression. The archive stores the index as one zlib stream, and a zlib stream ends with an Adler-32 checksum over its decompressed content.

Take the saved sound region as a seed and let the fuzzer change one byte within the index. Under the present lines that byte lands inside compressed data. Inflating then fails outright, or it yields different content whose checksum no longer matches. The archive documents a zlib message for a damaged index, after which the attachments have no data. Offsets, sizes and unit numbers that are wrong but well encoded are therefore rare, although they are the more interesting inputs.

I want a mode in which the input is the index before compression. The harness then does the parts a mutator cannot do well: it supplies the sound data blocks, wraps the input in a valid zlib stream, and writes a trailer whose two lengths fit. A changed byte then arrives at the index reader as a changed field.

The obvious alternative is to replace the present input format altogether. I reject that because damaged compression and damaged trailers are worth fuzzing too, and corpora already saved would lose their meaning. An environment variable fits better, since the harness already takes CORVANE_FUZZ_SAVE_REGION that way. `RegionOf` returns its input unchanged when `plainIndex` is false, so the default bytes written to `input.cvd` are the same as today. I also don't want to pick the mode from a first byte of the input, because that would shift every existing seed by one.

For the compression I don't need a compressor. Deflate allows stored blocks, which carry their bytes verbatim behind a five-byte header, and any zlib reader has to accept them. `ZlibStored` writes the two header bytes 0x78 0x01, the blocks, and the checksum in big-endian order. This keeps the harness free of a new library dependency, and it also makes the mapping from input bytes to index bytes exact, which helps when someone reads a crashing file.

Two edge cases matter there. A stored block holds at most 65535 bytes, so longer inputs are split and only the last block carries the final mark. An empty input must still give a valid stream, which is why the loop runs at least once: it produces one empty final block, and the whole stream is the eleven bytes 78 01 01 00 00 FF FF 00 00 00 01. Under the present lines an empty input leaves the file ending at the body, with no region at all. Under the new mode it leaves sound data blocks, a valid but empty index and a matching trailer.

The trailer consists of the six-byte signature, the length from the region's start to the trailer, and the length from the index's start to the trailer. The present code reads only the first of these lengths, at `trailer + 6`, to find where the body ends. I also need the second, at `trailer + 10`, to find where the data blocks end. The reading loop becomes the small lambda `lengthAt`, used for both. The signature is copied from the template file, so the harness doesn't need to know its value.

The seed has to follow the mode. A complete region offered as a plain index would be a useless starting point, because its first bytes are data blocks and not a unit table. `SoundIndex` therefore opens the template again and writes down the places that loading gave the attachments. I open a fresh `TPwdBase` instead of reusing the one that made the file, because the loaded values are the ones the index reader produced. I expect their offsets to count from the region's start as the stored ones do, since the member comments say so for attachments, but the unit's offset should be checked once.

The template's small attachments share one unit, so the seed needs one unit entry and can refer to it as number 1. With two attachments in that unit and one stand-alone attachment, the seed is 12 bytes for the unit, 4 for the end mark, 6 for each of the two unit members and 14 for the stand-alone one, 42 bytes in total. Wrapped, it becomes 2 + 5 + 42 + 4 = 53 bytes, and the second trailer length is 53. If the template ever gains a second unit, `SoundIndex` has to learn to number units, and its comment says what it relies on.

Suppose the fuzzer changes the first byte of that 42-byte seed. That byte is the lowest byte of the unit's `Offset`. `ZlibStored` computes the checksum over the changed content, so the stream still inflates and the loader sees a unit at a wrong place. The same change made to the compressed index inside the region would probably stop at the checksum instead.

All integers except the checksum go through `LittleEndian`, which takes a 64-bit signed value and a byte count. That lets the signed 32-bit offsets and sizes, the 16-bit `UnitPosition` and the complemented block length share one function without casts at every call. It keeps only the low bytes, which is what the format wants for a negative offset as well.

To check the change, I would save a seed in each mode and run it back through the harness in the same mode. In the plain mode, the archive's `Warning` should stay empty and the three attachments should read to their end. An empty input and one of 65536 bytes, which needs two stored blocks, should both decompress without a zlib error, whatever the index reader then makes of their content. In the default mode, the saved region should still equal the template file's bytes from the end of the body onwards.

@@ -7,6 +7,12 @@
 //
 // With CORVANE_FUZZ_SAVE_REGION=PATH the sound region is written to PATH
 // first (the seed input).
+//
+// With CORVANE_FUZZ_PLAIN_INDEX set the input is the index alone, before its
+// compression: it is wrapped into a valid zlib stream between the sound data
+// blocks and a matching trailer, so that changed bytes reach the reader of
+// the index instead of failing its checksum. The seed input written is then
+// the sound index in that form.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/attachments_archive.h"
@@ -54,6 +61,56 @@
 
 void WriteWhole(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The low `count` bytes of `value`, lowest first.
+std::string LittleEndian(std::int64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// `text` as a zlib stream of stored blocks, which needs no compressor.
+std::string ZlibStored(std::string_view text) {
+  std::uint32_t low = 1, high = 0;  // the halves of the Adler-32 checksum
+  for (const char byte : text) {
+    low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  std::string stream = "\x78\x01";
+  do {
+    const std::string_view block = text.substr(0, 65535);
+    text.remove_prefix(block.size());
+    const auto length = static_cast<std::int64_t>(block.size());
+    stream += text.empty() ? '\1' : '\0';  // 1 marks the last block
+    stream.append(LittleEndian(length, 2)).append(LittleEndian(~length, 2)).append(block);
+  } while (!text.empty());
+  const std::uint32_t checksum = high << 16 | low;
+  for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((checksum >> shift) & 0xFF);
+  return stream;
+}
+
+// The index of the template file at `path`, before its compression. The
+// template's small attachments share one unit, number 1.
+std::string SoundIndex(const std::string& path) {
+  const auto place = [](const auto& block) {
+    return LittleEndian(block.Offset, 4) + LittleEndian(block.StoredSize, 4) + LittleEndian(block.HeaderSize, 4);
+  };
+  TPwdBase base;
+  base.FileName = path;
+  base.Open(kPassword);
+  std::string unit, files;
+  for (const TPwdFileAttach* attachment : FilesArchiveOf(base).Attachments()) {
+    files += LittleEndian(attachment->UnitPosition, 2);
+    if (attachment->UnitPosition == 0) {
+      files += place(*attachment);
+    } else {
+      unit = place(*attachment->Unit);
+      files += LittleEndian(1, 4);
+    }
+  }
+  base.Close();
+  return unit + LittleEndian(0xFFFFFFFF, 4) + files;
 }
 
 void AddAttachment(TPwdPassword& record, std::uint8_t number, std::size_t size) {
@@ -76,7 +133,19 @@
     ::rmdir(folder.c_str());
   }
   std::string folder;
-  std::string body;  // the file's bytes before its attachment region
+  // The region that `input` stands for: the input itself or, with plainIndex,
+  // the sound data blocks, the input as their index and a matching trailer.
+  std::string RegionOf(const std::string& input) const {
+    if (!plainIndex) return input;
+    const std::string index = ZlibStored(input);
+    const auto length = static_cast<std::int64_t>(index.size());
+    const auto blocksLength = static_cast<std::int64_t>(blocks.size());
+    return blocks + index + signature + LittleEndian(blocksLength + length, 4) + LittleEndian(length, 4);
+  }
+  std::string body;         // the file's bytes before its attachment region
+  std::string blocks;       // the data blocks of the sound region
+  std::string signature;    // the first bytes of its trailer
+  bool plainIndex = false;  // inputs are the index before its compression
 };
 
 const TTemplate& Template() {
@@ -99,10 +168,20 @@
     base.Close();
     const std::string file = ReadWhole(path);
     const std::size_t trailer = file.size() - kTrailerSize;
-    std::uint32_t regionLength = 0;
-    for (int i = 3; i >= 0; --i) regionLength = regionLength << 8 | static_cast<std::uint8_t>(file[trailer + 6 + i]);
-    result.body = file.substr(0, trailer - regionLength);
-    if (const char* seed = std::getenv("CORVANE_FUZZ_SAVE_REGION")) WriteWhole(seed, file.substr(result.body.size()));
+    const auto lengthAt = [&file](std::size_t at) {
+      std::uint32_t length = 0;
+      for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<std::uint8_t>(file[at + i]);
+      return length;
+    };
+    const std::size_t start = trailer - lengthAt(trailer + 6);
+    const std::size_t index = trailer - lengthAt(trailer + 10);
+    result.body = file.substr(0, start);
+    result.blocks = file.substr(start, index - start);
+    result.signature = file.substr(trailer, 6);
+    result.plainIndex = std::getenv("CORVANE_FUZZ_PLAIN_INDEX") != nullptr;
+    if (const char* seed = std::getenv("CORVANE_FUZZ_SAVE_REGION")) {
+      WriteWhole(seed, result.plainIndex ? SoundIndex(path) : file.substr(start));
+    }
     return result;
   }();
   return made;
@@ -121,7 +200,7 @@
   static TFakeClock clock;
   const TTemplate& made = Template();
   const std::string path = JoinPath(made.folder, "input.cvd");
-  WriteWhole(path, made.body + std::string(reinterpret_cast<const char*>(data), size));
+  WriteWhole(path, made.body + made.RegionOf(std::string(reinterpret_cast<const char*>(data), size)));
   try {
     TPwdBase base;
     base.FileName = path;
